ENT sends the keypad entry to the host, but the entry is erased only some updates later. A key pressed in between is added to the entry already sent: KeypadEntry changes while EntSignal is up, and the new character is then erased with the old text. A CLR in that time takes a character out of what the host is reading.

After ENT, KeypadEntry should keep the sent entry until its usual erase time. Any key except ENT should start afresh: a character key begins a new entry that survives the erasing, and CLR dismisses the sent entry from the panel.

ENT sets entCount to kEntSignalUpdates, which is 50, and UpdateEntSignal counts it down once per update. When the count equals kEntClearsAt, which is 15, the entry is erased. With ENT in for a single update, the count is 49 at the end of that update and 15 at the end of the 35th. For the first 34 updates, then, the text that was sent is still in entryText, and Update copies it to KeypadEntry each time.

Nothing in that window tells a sent entry from one still being typed. KeyPressed sets entryShown to 1 for every key and goes straight into the switch, so a digit key calls AddDigit on whatever text is there. When the count reaches 15, UpdateEntSignal calls ClearEntry without asking whose text it is erasing.

Take the entry "1", ENT in update 1 and the key with id 8 in update 5. Today that key calls AddDigit('3') on the sent text, so KeypadEntry becomes "13" while EntSignal is 1. A host that reads the block after update 5 gets a value nobody sent. In update 35 the whole text is erased, and the 3 goes with it.

The damage also depends on timing. If the 3 goes in during update 30 and a 1 follows in update 40, the first is lost and the second stays, so the new entry reads "1" instead of "31". With CLR the block is damaged in the other direction: for a sent "13", a CLR in update 5 moves the cursor back to 1 and writes a space there, so the host sees "1" and a blank.

The simplest remedy is to ignore keys until the count reaches 15. That protects the block, but it throws away keystrokes of someone who types the next value straight after ENT, so half of the problem remains. Erasing the old entry at the first new key is no better, because the block would change under the host just as it does now. I want both: the host keeps the sent text for its full time, and the new entry starts at once.

This needs no second text buffer. KeypadEntry in the output block already holds the sent text after the update in which ENT went in. If Update stops writing the block once the panel has moved on to other text, the block itself is the copy. entryText is then free for the new entry.

What is missing is a marker that the text in entryText has been sent. entryShown is an int32_t that holds only 0 and 1 so far, and IsEntryShown compares it with 0, so a third value still reads as shown. I name the values kNotShown, kInProgress and kSent. UpdateDisplayText probably makes the same comparison with 0, but that has to be checked, because a comparison with 1 would hide a sent entry from the display.

UpdateButton is the right place to set kSent, next to entCount, because it runs in each update while ENT is in. It has to come after KeyPressed, since KeyPressed marks a hidden entry as in progress. If ENT is held or pressed again, the count goes back to 50 and the entry stays marked as sent, so a repeated ENT keeps the text it sends.

In KeyPressed, a key other than ENT that finds kSent calls ClearEntry before the switch, so the key acts on an empty entry. In the first example the 3 becomes a new entry "3" in update 5, while KeypadEntry stays "1" through update 34. In update 35 the count reaches 15, and the block takes over "3". In the second example the new entry is "31" after update 40.

CLR needs no branch of its own. After the sent entry is cleared, the cursor steps from 0 to -1, and the existing test for a value below 1 hides the entry and calls ClearEntry again before the space is written. The panel drops the sent entry at once, while the host still has "13" until update 34. Stepping back into a text that has already been sent would suggest that it can still be corrected, so I prefer dismissing it whole.

At count 15, UpdateEntSignal must erase unless an entry is in progress. Testing for kSent alone would also spare a new entry, but it would leave the single space behind after a CLR, and the block would then change from the sent text to a space. Erasing for both kSent and kNotShown gives an empty block in update 35, as now.

The condition for holding the block back is a count above 15 together with a state other than kSent. While the state is kSent, the normal copy goes on, which matters in the update where ENT goes in, because any text not yet in the block is written then. The order in Update helps at the boundary: UpdateEntSignal runs before the copy, so a key that goes in during update 35 is in progress when the count reaches 15 and appears in the block in that same update.

Two limits stay. EntSignal remains up for counts 15 to 1, and as today a key can reach the block in that stretch; the sent text is only promised up to the erase time. If a new entry is itself sent before the first window is over, it replaces the first text in the block while the signal stays up without a gap. It also remains to be checked that ResetToDefault and SetOffState put entCount back to idle; otherwise the block could keep a sent text for the rest of the window after a reset.

A test should type "1", click ENT, put in 3 a few updates later, and check that KeypadEntry is "1" through update 34 and "3" from update 35 on. A second should split a new entry across the erase time and expect both characters. A third should press CLR after ENT and expect IsEntryShown to be false at once, the block unchanged until update 34 and empty in update 35. The plain case, ENT with no further key, should still give an empty block in update 35, and a second ENT inside the window should keep the text and restart the count.

@@ -8,18 +8,23 @@
 constexpr int32_t kAdrIds = 3;       // ids 0 to 2: the ADR buttons, with an on/off output
 constexpr int32_t kClearId = 17;
 constexpr int32_t kEntSignalUpdates = 50;
-// entCount runs down from 50, so it reaches 15 in the 35th update, counting the one that set it,
-// and the entry is erased there.
+// entCount runs down from 50, so it reaches 15 in the 35th update, counting the one that set it.
+// KeypadEntry holds the sent entry until then. The entry is erased there, unless a key has begun
+// a new one in the meantime.
 constexpr int32_t kEntClearsAt = 15;
 constexpr int32_t kClearHoldUpdates = 50;
 constexpr int32_t kEntryCells = kAdiruTextSize;
 
 enum EntryFormat : int32_t { kLatitudeFirst = 0, kLongitudeFirst = 1, kHeading = 2, kNoFormat = 3 };
+
+// The values of entryShown. A sent entry is shown like one in progress, but it is finished: the
+// next key other than ENT puts it aside instead of changing it.
+enum EntryState : int32_t { kNotShown = 0, kInProgress = 1, kSent = 2 };
 } // namespace
 
 // Host requests come before the controls and the entry text is written last, so a key that goes in
-// during this update is already in KeypadEntry on return. A locked panel does none of this and
-// only reads its state back.
+// during this update is already in KeypadEntry on return, unless KeypadEntry still has to hold an
+// entry sent with ENT. A locked panel does none of this and only reads its state back.
 void CA320_AdiruPanel::Update(const CockpitMouseEvent* event)
 {
     if (outputs == nullptr) {
@@ -61,11 +66,17 @@
         outputs->KnobPosition[id] = static_cast<uint32_t>(knobs[id].GetPosition());
     }
     onBatLight.Update(inputs->OnBatLamp != 0, LampTest());
-    // A full entry has no terminator, so the length is capped at 16 and the 17th cell is not sent.
-    // Zeroing the rest keeps characters of a longer, earlier entry out of the block.
-    const size_t length = strnlen(entryText, kDisplayCells);
-    memcpy(outputs->KeypadEntry, entryText, length);
-    memset(outputs->KeypadEntry + length, 0, sizeof(outputs->KeypadEntry) - length);
+    // Until the erase time the host may still be reading the entry it was sent. Once a key has put
+    // that entry aside, the block has the only copy of it and is left alone; what entryText holds
+    // by then goes out when the time is over.
+    const bool blockHoldsSentEntry = entCount > kEntClearsAt && entryShown != kSent;
+    if (!blockHoldsSentEntry) {
+        // A full entry has no terminator, so the length is capped at 16 and the 17th cell is not
+        // sent. Zeroing the rest keeps characters of a longer, earlier entry out of the block.
+        const size_t length = strnlen(entryText, kDisplayCells);
+        memcpy(outputs->KeypadEntry, entryText, length);
+        memset(outputs->KeypadEntry + length, 0, sizeof(outputs->KeypadEntry) - length);
+    }
 }
 
 void CA320_AdiruPanel::UpdateButton(int32_t position, const CockpitMouseEvent* event, bool& keyWasIn)
@@ -76,16 +87,19 @@
         button.Update(event, Lamp(2 * position), Lamp(2 * position + 1), LampTest());
     } else {
         button.UpdateOnOff(event, Lamp(2 * id), LampTest());
-        // Runs in every update while a key is in: ENT keeps its count at 50, so the signal is
-        // timed from the last such update, and CLR goes on counting its hold, while KeyPressed
-        // ignores the repeats.
+        // Runs in every update while a key is in: ENT keeps its count at 50, so the signal and the
+        // erasing are timed from the last such update, and CLR goes on counting its hold, while
+        // KeyPressed ignores the repeats.
         if (button.GetState()) {
             if (id == kClearId) {
                 StepClearHold();
-            } else if (id == kEntId) {
-                entCount = kEntSignalUpdates;
             }
             KeyPressed(position);
+            // Comes after KeyPressed, which marks an entry not shown before as in progress.
+            if (id == kEntId) {
+                entCount = kEntSignalUpdates;
+                entryShown = kSent;
+            }
             keyWasIn = true;
         }
     }
@@ -117,9 +131,11 @@
         return;
     }
     --entCount;
-    if (entCount == kEntClearsAt) {
+    // An entry in progress here was begun after ENT and is not the one that was sent, so it stays.
+    // After a CLR nothing is in progress, and the space it left is erased too.
+    if (entCount == kEntClearsAt && entryShown != kInProgress) {
         ClearEntry();
-        entryShown = 0;
+        entryShown = kNotShown;
         clearHoldCount = 0;
     }
 }
@@ -130,7 +146,7 @@
     ++clearHoldCount;
     if (clearHoldCount > kClearHoldUpdates) {
         ClearEntry();
-        entryShown = 0;
+        entryShown = kNotShown;
         clearHoldCount = 0;
     }
 }
@@ -142,8 +158,19 @@
         return;
     }
     lastKey = position;
-    entryShown = 1;
-    switch (buttons[position].GetId()) {
+    const int32_t id = buttons[position].GetId();
+    if (id != kEntId) {
+        // A sent entry takes no more changes: the key acts on an empty entry instead, while
+        // Update keeps the sent text in KeypadEntry until its erase time.
+        if (entryShown == kSent) {
+            ClearEntry();
+        }
+        entryShown = kInProgress;
+    } else if (entryShown == kNotShown) {
+        // ENT pressed again leaves a sent entry marked as sent.
+        entryShown = kInProgress;
+    }
+    switch (id) {
     case 6: AddDigit('1'); break;
     case 7: AddLetterOrDigit('N', '2'); break;
     case 8: AddDigit('3'); break;
@@ -155,11 +182,11 @@
     case 14: AddDigit('9'); break;
     case 15: AddDigit('0'); break;
     case kClearId:
-        // On an empty entry the cursor goes to -1, so ClearEntry, which sets it to 0, has to run
-        // before the space is written to the cell.
+        // On an empty entry, and so on a sent one put aside above, the cursor goes to -1, so
+        // ClearEntry, which sets it to 0, has to run before the space is written to the cell.
         --entryCursor;
         if (entryCursor < 1) {
-            entryShown = 0;
+            entryShown = kNotShown;
             ClearEntry();
         }
         entryText[entryCursor] = ' ';
